The end-to-end check of filled text fields in the example form is weak on layout. It compares just the starting x of one value per alignment, so nothing shows where centred or right-aligned text ends, or that alignment holds when the value's length changes. For the wrapped note it proves a break after the first line and nothing about where the lines sit. Please check both ends of centred and right-aligned values, several value lengths, and note text just below and just above the wrapping point. Note lines should run downwards and stay inside the field.

The layout checks in ExampleFormFillsEveryFieldAtItsPlace rest on word_x, which runs pdftotext -bbox, builds a regular expression around the wanted word and returns the xMin of the first match, or -1. That one number is all the tests learn about geometry. The yMin and xMax attributes that the tool reports for the same word fall into the [^>]* part of the pattern and are dropped.

For a left-aligned value the starting x is enough. For a centred or right-aligned value it is half of the story, because the property a user sees is that the margins are equal or that the text ends at the field's edge. The present test takes 12,345.00 and expects its start at 152 + 146 minus the Helvetica width at size 12. With the standard Helvetica widths that text is about 53.4 points wide, so the expected start is about 244.6. Where the text ends on the page is never read back.

There is also just one value per alignment. If the offset came out right for seven Courier characters and wrong for three, this test would still pass. The code C-20481 is 46.2 points wide at size 11 and should start at 201.9, while C-1 is 19.8 points wide and should start at 215.1. Both should be centred on x 225, and checking short and long values is what shows that the offset follows the width.

word_x has two smaller faults that I want gone at the same time. It pastes the word into the pattern unescaped, so the dot in 12,345.00 matches any character. When the word is absent it returns -1, and the failure then reads as a position far from 152 instead of saying that the text is missing.

The note has a similar gap. The test works out where the lines should break, looks for each line in the squeezed -raw text, and then asks for a line end after the last word of the first line. No position is compared at all, so two lines printed over each other, or a line running out of the field, could pass. The search position is also set to the start of the previous match and not to its end, so the text of a following line may overlap the one before it.

My approach is to read the words of the page once into a list of boxes, each with its text, x_min, y_min and x_max, and to work on that list. A second helper, line_box, finds the consecutive words of a line with std::search and returns the box around them. Comparing the text as strings removes the regular expression problem, and a line that is not there is reported by ADD_FAILURE with its own text.

I considered keeping word_x and adding siblings for the right edge and the height. Each would run pdftotext again and match independently, and none could handle a whole line. In the second line of the note, "the" occurs twice, so looking up single words by their first match is fragile there. Searching for the whole run of words avoids that ambiguity.

line_box also checks that the words it joins share the same y_min within half a point. Without that, a run of words broken over two lines would still be found, because the words can follow one another in the list across a line break. The check matters most for a note that is expected to fit on a single line.

The wrapping calculation moves out of the test body into wrap_helvetica, since more than one test needs it. The rule stays as the existing comment describes it: a word that would pass the edge starts the next line. The present loop carries a trailing space with each word and subtracts 2.78 for it, whereas the new function measures the candidate line without a trailing space, so it needs no such constant. The two agree as long as the metrics table gives the usual 278 for a space. A first word wider than the field would leave an empty first line in the old loop, and the new one keeps such a word on the first line.

The existing note text gives a useful boundary. With Helvetica 10, the words up to and including "leave" measure about 283.4 points, which fits in 296. Adding "the" brings the line to about 300.1, which does not fit. So the text up to "leave" should stay on one line, and the same text followed by "the parcel" should take two. Together with "Ring twice", at about 46 points, these make a compact set of cases. I write the expected lines out in full, so that wrap_helvetica itself is compared with something independent.

For each line of the note, the checks require that it appears in the raw text after the end of the previous line, that its last word is followed by a line end, and that its measured width matches the metrics within a point. The line must also lie between 152 and 448, with the same one-point tolerance, and its top must be lower on the page than that of the line above. pdftotext measures y from the top of the page, so lower means a larger y_min.

I deliberately do not require the note lines to start exactly at 152, nor do I fix the distance between them. The present test states the field width and the wrapping rule but neither the note's alignment nor its line spacing, and I would be guessing at both. Containment still catches text that leaves the field on either side. It does take the note to sit at x 150 like the other fields, which the existing comment about the fields suggests.

The alignment checks go into expect_aligned, used both by the existing example and by a new test that fills three sets of values of different lengths. The longest code and amount are the ones already in use, so no new value tests how much those fields can hold. For the name I compare just the starting x, as today, because the surrounding code does not give that field's font size and I have no width to predict its end from.

No existing expectation is lost. The starts at 152, at the centred offset and at the right-aligned offset keep their one-point tolerance. The order of the note's lines is checked more strictly, and the line-end check extends from the first line to all of them. The form is compiled once per test and filled several times into separate output files, and run_fill still passes each output through qpdf. The cost is a few extra runs of the tools, which is reasonable for end-to-end tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,103 @@
     return out;
 }
 
-// The x of the first word that pdftotext -bbox reports for `word`, or -1.
-double word_x(const std::string& pdf, const std::string& word) {
+// A word or a line as pdftotext -bbox places it, in points from the page's top left corner.
+struct Box {
+    std::string text;
+    double x_min = 0, y_min = 0, x_max = 0;
+};
+
+// The words of a document with their boxes, in the order pdftotext reports them.
+std::vector<Box> word_boxes(const std::string& pdf) {
     tt::Result r = tt::run("pdftotext -bbox " + tt::sh_quote(pdf) + " -", false);
-    std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    std::smatch m;
-    if (!std::regex_search(r.out, m, re)) return -1;
-    return std::atof(m[1].str().c_str());
+    EXPECT_EQ(r.status, 0) << pdf;
+    static const std::regex word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    std::vector<Box> boxes;
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word);
+         it != std::sregex_iterator(); ++it) {
+        auto number = [&](int i) { return std::atof((*it)[i].str().c_str()); };
+        boxes.push_back({(*it)[4].str(), number(1), number(2), number(3)});
+    }
+    return boxes;
+}
+
+// The box around the words of `line`, which must follow one another at one height.
+Box line_box(const std::vector<Box>& words, const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    for (std::string part; in >> part;) parts.push_back(part);
+    auto first = std::search(words.begin(), words.end(), parts.begin(), parts.end(),
+                             [](const Box& w, const std::string& part) { return w.text == part; });
+    if (first == words.end()) {
+        ADD_FAILURE() << "not on the page: " << line;
+        return {};
+    }
+    auto last = first + static_cast<int>(parts.size() - 1);
+    for (auto w = first; w != last; ++w) EXPECT_NEAR(w->y_min, last->y_min, 0.5) << line;
+    return {line, first->x_min, first->y_min, last->x_max};
 }
 
 double helvetica_width(const std::string& s, double size) {
     double w = 0;
     for (unsigned char c : s) w += fmetric[20][c] * size / 1000;
     return w;
+}
+
+// Breaks a text between words: a word that would pass `width` starts the next line.
+std::vector<std::string> wrap_helvetica(const std::string& text, double size, double width) {
+    std::vector<std::string> lines(1);
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (helvetica_width(line + " " + word, size) <= width)
+            line += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The example form's fields: the widget's x (150) plus the border allowance (2), and the
+// widths that the wide and the narrow fields leave for text.
+const double k_text_x = 152, k_wide = 296, k_narrow = 146;
+
+// Checks the name (left), code (centre, Courier 11) and amount (right, Helvetica 12) fields.
+void expect_aligned(const std::string& pdf, const std::string& name, const std::string& code,
+                    const std::string& amount) {
+    std::vector<Box> words = word_boxes(pdf);
+    EXPECT_NEAR(line_box(words, name).x_min, k_text_x, 1);
+    double margin = (k_narrow - code.size() * 600 * 11 / 1000.0) / 2;
+    Box centred = line_box(words, code);
+    EXPECT_NEAR(centred.x_min, k_text_x + margin, 1);
+    EXPECT_NEAR(centred.x_max, k_text_x + k_narrow - margin, 1);
+    Box right = line_box(words, amount);
+    EXPECT_NEAR(right.x_min, k_text_x + k_narrow - helvetica_width(amount, 12), 1);
+    EXPECT_NEAR(right.x_max, k_text_x + k_narrow, 1);
+}
+
+// Checks that the note field (Helvetica 10) shows these lines, downwards and inside its width.
+void expect_note_lines(const std::string& pdf, const std::vector<std::string>& lines) {
+    std::string raw = tt::pdftotext(pdf, 0, "-raw");
+    std::string squeezed = tt::squeeze(raw);
+    std::vector<Box> words = word_boxes(pdf);
+    size_t at = 0;
+    double above = 0;
+    for (const std::string& l : lines) {
+        SCOPED_TRACE(l);
+        size_t p = squeezed.find(tt::squeeze(l), at);
+        EXPECT_NE(p, std::string::npos) << raw;
+        if (p != std::string::npos) at = p + tt::squeeze(l).size();
+        EXPECT_TRUE(tt::has(raw, l.substr(l.find_last_of(' ') + 1) + "\n")) << raw;
+        Box b = line_box(words, l);
+        EXPECT_NEAR(b.x_max - b.x_min, helvetica_width(l, 10), 1);
+        EXPECT_GE(b.x_min, k_text_x - 1);
+        EXPECT_LE(b.x_max, k_text_x + k_wide + 1);
+        EXPECT_GT(b.y_min, above);
+        above = b.y_min;
+    }
 }
 
 const std::string k_form = std::string(SOURCE_DIR) + "/examples/form.pdf";
@@ -102,41 +187,33 @@
     for (const char* v : {"Alpha", "Bravo", "C-20481", "12,345.00", "\xe5\xb1\xb1\xe7\x94\xb0"})
         EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
 
-    // Left, centre and right: the widget's x plus the border allowance plus the offset the
-    // line's width gives (fields at x 150, 296 and 146 points wide, allowance 2).
-    EXPECT_NEAR(word_x(out, "Alpha"), 152, 1);
-    double courier = 7 * 600 * 11 / 1000.0;
-    EXPECT_NEAR(word_x(out, "C-20481"), 152 + (146 - courier) / 2, 1);
-    EXPECT_NEAR(word_x(out, "12,345.00"), 152 + 146 - helvetica_width("12,345.00", 12), 1);
+    expect_aligned(out, "Alpha", "C-20481", "12,345.00");
 
     // The note wraps at the field width (296 points, Helvetica 10) between words, as viewers
     // wrap a multi-line field: a word that would pass the edge starts the next line.
-    std::vector<std::string> lines(1);
-    double w = 0;
-    for (size_t i = 0; i < note.size();) {
-        size_t end = note.find(' ', i);
-        end = end == std::string::npos ? note.size() : end + 1;
-        double ww = 0;
-        for (size_t k = i; k < end; ++k)
-            ww += fmetric[20][static_cast<unsigned char>(note[k])] * 10 / 1000.0;
-        if (w + ww - (note[end - 1] == ' ' ? 2.78 : 0) > 296) {
-            lines.emplace_back();
-            w = 0;
-        }
-        lines.back() += note.substr(i, end - i);
-        w += ww;
-        i = end;
-    }
+    std::vector<std::string> lines = wrap_helvetica(note, 10, k_wide);
     ASSERT_GE(lines.size(), 2u);
-    std::string raw = tt::pdftotext(out, 0, "-raw");
-    size_t at = 0;
-    for (const std::string& l : lines) {
-        size_t p = tt::squeeze(raw).find(tt::squeeze(l), at);
-        EXPECT_NE(p, std::string::npos) << l;
-        at = p;
-    }
-    std::string first = lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
-    EXPECT_NE(raw.find(first.substr(first.find_last_of(' ') + 1) + "\n"), std::string::npos) << raw;
+    expect_note_lines(out, lines);
+}
+
+TEST(TextFieldsE2E, AlignmentFollowsTheLengthOfTheValue) {
+    tt::TempDir d;
+    std::string pdf = compile(d, k_form, "form.pdf");
+    struct Case {
+        std::string name, code, amount;
+    };
+    const std::vector<Case> cases = {{"Al", "C-1", "5.00"},
+                                     {"Alpha", "C-204", "345.00"},
+                                     {"Alphabetical", "C-20481", "12,345.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = d.file("out_" + c.name + ".pdf");
+        run_fill(d,
+                 fill_script(pdf + ".tpl", out,
+                             {{"name", c.name}, {"code", c.code}, {"amount", c.amount}}),
+                 out, bin_dir() + "/tessaro-utf8");
+        expect_aligned(out, c.name, c.code, c.amount);
+    }
 }
 
 TEST(TextFieldsE2E, ThreeInputEncodingsGiveOneDocument) {
@@ -160,6 +237,26 @@
     std::string text = tt::pdftotext(d.file("out_euc.pdf"));
     EXPECT_NE(text.find("\xe5\xb1\xb1\xe7\x94\xb0\xe8\x8a\xb1\xe5\xad\x90"), std::string::npos)
         << text;  // 山田花子
+}
+
+// Notes on both sides of the wrapping point: up to "leave" the words fit in the field's 296
+// points, and "the" would pass them.
+TEST(TextFieldsE2E, NoteBreaksWhereAWordWouldPassTheEdge) {
+    tt::TempDir d;
+    std::string pdf = compile(d, k_form, "form.pdf");
+    const std::string fits = "Delivery on weekday mornings only, please ring twice and leave";
+    const std::vector<std::vector<std::string>> cases = {
+        {"Ring twice"}, {fits}, {fits, "the parcel"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string note;
+        for (const std::string& l : cases[i]) note += (note.empty() ? "" : " ") + l;
+        SCOPED_TRACE(note);
+        EXPECT_EQ(wrap_helvetica(note, 10, k_wide), cases[i]);
+        std::string out = d.file("out_" + std::to_string(i) + ".pdf");
+        run_fill(d, fill_script(pdf + ".tpl", out, {{"note", note}}), out,
+                 bin_dir() + "/tessaro-utf8");
+        expect_note_lines(out, cases[i]);
+    }
 }
 
 // The example form with its Japanese font's CMap swapped (padded to the same length, so
